The stroke file fuzz target always runs the engine in mode 3 and with whatever neighbour handler is in force, so the fuzzer cannot choose pose alone, trajectory alone, the joint mode, or a specific handler. Let the text before the first '#' choose these too, beside "enrich": the words "mode0" to "mode4" pick the synthesis mode, and "average" or "search" picks the neighbour handler. An input without these words should still run in mode 3 with the handler left alone. The engine's integer parameters must not carry over from one input to the next, so that a failing input can be reproduced by itself.

The target already treats the text before the first '#' as a small set of switches, but the only word it looks for there is "enrich". The result goes into gEnrichLibrary, and after that the engine is created, the library is loaded and setMode(3) is called unconditionally. IQuillmate documents five meaningful modes, 0 to 4: nothing, pose, trajectory, trajectory then pose, and pose and velocity jointly. It also has enableOnlineSynthesis, which chooses between averaging and the path search. However long the fuzzer runs, it cannot request any of these, because no byte of the input reaches those two settings.

The header is the natural place for the choice. A seed stays one self-describing file, and a crashing input carries its own settings. The alternative is to run every mode on every input, but that multiplies the cost of each execution, and a failure would no longer say directly which mode caused it. An environment variable would be worse still, since the saved input alone would not reproduce the failure. Words also suit a fuzzer better than a fixed leading byte, because they can go into a dictionary and do not shift the stroke data that follows.

I put the parsing in one helper, readSettings, which returns a small Settings struct. Its defaults are what happens today: no enrichment, mode 3 and no call to enableOnlineSynthesis. The third state for the handler matters. A plain bool would force either averaging or the path search on every input that names neither, and that could quietly change what existing inputs exercise. With Neighbours::Default the engine keeps the handler it would have used anyway.

Take an input whose header is "enrich mode2 average". Under the present lines enrich becomes true, and the other two words have no effect, so the stroke is synthesised in mode 3. Under the new lines gEnrichLibrary is still true, setMode receives 2, and enableOnlineSynthesis(true) follows. An input whose header is just "enrich" gives mode 3 and no handler call, exactly as before. The only inputs whose meaning changes are those that already happen to contain one of the new words before their first '#', which I accept.

Fuzzed headers will contain odd combinations, so the rules have to be deterministic. The mode loop goes from 0 to 4 and keeps the last match, so "mode1 mode4" gives 4. The text "mode12" contains "mode1" and gives 1, while "mode7" matches nothing and leaves 3. If both handler words are present, "average" wins. An input without any '#' is searched whole, because substr receives npos as its length; that is already how "enrich" behaves.

State between inputs needs more care than it did. A fuzz process runs many inputs, and the engine's parameters live in process-wide tables. The handler choice is probably stored in intParaValues at ipara::neighbourHandleType, and choosing a mode may touch synthesisType as well. If "search" in one input stayed in force for the next, a later failure might not reproduce from its own file. I therefore copy the whole intParaValues table before the engine is created and put it back after the engine is destroyed, next to the existing restore of gEnrichLibrary. Saving all the entries avoids relying on which of them the engine writes.

The finiteness checks should hold for every choice. IQuillmate says that processStroke returns the input records when a result would not be finite, and that performSynthesis keeps the values read for a query stroke whose results leave a pen's range. Neither promise is limited to mode 3. I make the handler call after setMode and before the online stroke, so that it applies to the first synthesis. Whether the synthesis of the whole query set picks its own handler still has to be checked; if it does, the word simply matters less there.

The useful seeds are one valid stroke file repeated with each mode word and each handler word, plus one without any of them. Running a "search" seed followed by the plain one in a single process, and comparing that with the plain one alone, would pin down the restore. The opening comment also has to change, since it states that mode 3 is always used.

@@ -5,9 +5,13 @@
 // the engine facade (enriched when the text before its first '#' holds the
 // word "enrich", as the "Enrich Lib" switch would), so that it is derived,
 // its statistics and pose differences computed and its search index built;
-// then a short online stroke is synthesised in mode 3 (pose and trajectory),
-// and the file is loaded as the query set and synthesised whole. Every value
-// handed out must be a finite number.
+// then a short online stroke is synthesised, and the file is loaded as the
+// query set and synthesised whole. Every value handed out must be a finite
+// number.
+//
+// The same text before the first '#' picks how the engine synthesises:
+// "mode0" to "mode4" the mode (3, pose and trajectory, without such a word),
+// "average" or "search" the neighbour handler (the engine's own without one).
 //
 // Standard output (the engine's count and timing lines) is silenced; the
 // engine's messages on standard error are kept.
@@ -32,6 +36,34 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/cyn_fuzz_" + std::to_string(getpid()) +
            ".cyn";
+}
+
+enum class Neighbours { Default, Average, Search };
+
+// What the text before a file's first '#' asks for.
+struct Settings {
+    bool enrich = false;
+    int mode = 3;
+    Neighbours neighbours = Neighbours::Default;
+};
+
+// Of several modes the highest counts, and "average" goes before "search".
+Settings readSettings(const std::string& text)
+{
+    const std::string header = text.substr(0, text.find('#'));
+    const auto holds = [&header](const std::string& word) {
+        return header.find(word) != std::string::npos;
+    };
+    Settings settings;
+    settings.enrich = holds("enrich");
+    for (int mode = 0; mode <= 4; ++mode)
+        if (holds("mode" + std::to_string(mode)))
+            settings.mode = mode;
+    if (holds("average"))
+        settings.neighbours = Neighbours::Average;
+    else if (holds("search"))
+        settings.neighbours = Neighbours::Search;
+    return settings;
 }
 
 // A short stroke with a changing velocity and pose, 0.01 s apart.
@@ -73,13 +105,17 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    const bool enrich = text.substr(0, text.find('#')).find("enrich") != std::string::npos;
+    const Settings settings = readSettings(text);
     const bool savedEnrich = gEnrichLibrary;
-    gEnrichLibrary = enrich;
+    // The engine's parameters are global: the next input must not inherit them.
+    const std::vector<int> savedParas(intParaValues, intParaValues + kNumIntParas);
+    gEnrichLibrary = settings.enrich;
 
     IQuillmate* qm = IQuillmate::createQuillmate();
     qm->loadAnotherLibrary(path.c_str());
-    qm->setMode(3);
+    qm->setMode(settings.mode);
+    if (settings.neighbours != Neighbours::Default)
+        qm->enableOnlineSynthesis(settings.neighbours == Neighbours::Average);
 
     const std::vector<float> in = onlineStroke();
     const int n = static_cast<int>(in.size() / kFloatsPerRecord);
@@ -105,6 +141,8 @@
 
     IQuillmate::destroyQuillmate(qm);
     gEnrichLibrary = savedEnrich;
+    for (size_t i = 0; i < savedParas.size(); ++i)
+        intParaValues[i] = savedParas[i];
     std::remove(path.c_str());
     return 0;
 }
